The TextCodec tests hold a save only to the bytes `encode` gives, or to whether it gives any. They never check `encodedSize`, `appendEncoded` or `firstUnencodable`, so a wrong size, a damaged buffer after a failed append, or a wrong position for the character that stops a save would go unnoticed here.

Please have the round-trip tests and the test for characters an encoding cannot hold check these answers too. Also cover where the first unfit character stands when several could be blamed, when surrogates surround it, or when an encoding holds the whole text.

The round-trip test decodes a file, calls `TextCodec::encode` with the decoded format and compares the result with the input as hex. The Windows-1252 test does the same for three-byte files, and the test for characters that do not fit looks only at `has_value()`. All three go through `encode`, so they say nothing directly about the codec's other answers on the same text.

`TextCodec` also declares `encodedSize`, `appendEncoded` and `firstUnencodable`, each with a precise promise: the byte count `appendEncoded` makes, a buffer left as it was on failure, and the place of the first character that cannot be held. `TextLines` has an `Unencodable` result with a line and a column, so a position matters to the program and not just a yes or no. An off-by-one there would probably point a user at the wrong character.

The cheapest strong check is to reuse the existing rows. In the round trip, the text is exactly what the file held, so no final line end has to be added, and the file must equal the encoding's byte-order mark followed by the appended text. I build that by hand, starting from `byteOrderMark`, and compare it with the input. The size must then be the file's size less the mark's.

Take the row with UTF-16 lone surrogates, the bytes FF FE 00 DC 00 D8. Today only the six bytes from `encode` are compared. With the new checks, the mark gives two bytes, `appendEncoded` has to add the other four, and `encodedSize` has to answer 4. A size function that counted the mark would answer 6 and fail, while the present comparison would still pass.

The Windows-1252 loop is the natural place for a size check over all 256 byte values. Each file decodes to three characters, so the size must be 3 whatever the middle byte is. Counting the characters in their UTF-8 form would give more, since the outer bytes 0xFF are letters beyond ASCII.

For characters that do not fit, the existing table already fixes the position without another column. What the file held came from that encoding, and in the failing rows the typed text begins with the offending character. The answer is therefore the length of the decoded text. For the file "caf\xE9" with U+4E2D typed, the current check only learns that `encode` gives nothing; the new one expects position 4. For the same file with the euro sign, it expects no position, written as -1 through `value_or`.

The same test can settle the append promise in one comparison. The buffer starts as "before", and afterwards it must be "before" followed by whatever `encodeText` gives, or by nothing when it gives no value. That covers success and failure alike, and it catches an append that leaves half its output behind when it gives up.

Those rows put the bad character right after text that fits, so they cannot tell the first unfit character from a later one, nor say much about surrogates. I prefer a small table of its own for that, with the text and encoding given directly, rather than inventing files whose decoded format happens to be the wanted one. "a\u4E2Db\u4E2D" in Windows-1252 must give 1, not 3. The five control characters that stand for the code page's undefined bytes fit, so U+0080 after them must be found at 5.

The surrogate rows guard the steps a scan can get wrong. A whole pair takes two units, so a lone U+D800 behind it stands at 2 in UTF-8. A lone U+D800 before a pair must be found at 0, and not be joined with the pair's first half. A stray byte's character fits UTF-8, so U+DC00 after it stands at 1, whereas in UTF-32 the stray byte's character is itself the problem. UTF-16 holds even two surrogates in the wrong order, so there the answer is none.

The new test also encodes the part of the text before the position and requires a value, then checks that the whole text encodes only when no position is given. That ties `firstUnencodable` to `encodeText`, so the two cannot disagree about these texts. The expected values follow from the declared behaviour of the codec and from the existing rows, and no program code has to change. The opening comment names what the tests cover, so it should mention the size and the unfit character as well.

@@ -1,5 +1,5 @@
-// Text files to text and back: encodings, line ends and the final line end; the pieces a
-// load reads a file in.
+// Text files to text and back: encodings, line ends and the final line end; the size of a
+// save and the first character it cannot hold; the pieces a load reads a file in.
 
 #include "textbox/TextCodec.h"
 #include "textbox/TextLines.h"
@@ -48,6 +48,8 @@
     void savingAddsALineEndOnlyWhereTheFileHadOne();
     void charactersTheEncodingCannotHoldFailTheSave_data();
     void charactersTheEncodingCannotHoldFailTheSave();
+    void firstCharacterThatDoesNotFitIsFound_data();
+    void firstCharacterThatDoesNotFitIsFound();
     void scanKnowsEncodingAndLinesFirst_data();
     void scanKnowsEncodingAndLinesFirst();
     void anyPiecesGiveTheSameText_data();
@@ -124,6 +126,15 @@
     // Hex with spaces makes a failure print the two byte lists, so the differing byte can be
     // found.
     QCOMPARE(saved->toHex(' '), bytes.toHex(' '));
+    // The same file put together by hand: the encoding's mark, then the text appended to it. The
+    // text is as the file held it, so no final line end has to be added.
+    const TextEncoding encoding = decoded.format.encoding;
+    const QByteArrayView mark = TextCodec::byteOrderMark(encoding);
+    QByteArray appended = mark.toByteArray();
+    QVERIFY(TextCodec::appendEncoded(appended, decoded.text, encoding));
+    QCOMPARE(appended.toHex(' '), bytes.toHex(' '));
+    // The size counts the text's bytes without the mark.
+    QCOMPARE(TextCodec::encodedSize(decoded.text, encoding), qint64(bytes.size() - mark.size()));
 }
 
 void TextCodecTest::everyByteSurvivesWindows1252()
@@ -142,6 +153,8 @@
         // value_or("-") turns a failed encode into a mismatch that QCOMPARE reports, rather than a
         // read of an empty optional.
         QCOMPARE(TextCodec::encode(decoded.text, decoded.format).value_or("-"), bytes);
+        // One byte for each character, not the two or three a letter beyond ASCII takes in UTF-8.
+        QCOMPARE(TextCodec::encodedSize(decoded.text, TextEncoding::Windows1252), qint64(3));
     }
 }
 
@@ -356,8 +369,52 @@
     QFETCH(QString, typed);
     QFETCH(bool, fits);
     const TextFiles::DecodedText decoded = TextFiles::decode(file);
+    const TextEncoding encoding = decoded.format.encoding;
+    const QString text = decoded.text + typed;
     // Only whether encode gives a value is compared, not the bytes it gives.
-    QCOMPARE(TextCodec::encode(decoded.text + typed, decoded.format).has_value(), fits);
+    QCOMPARE(TextCodec::encode(text, decoded.format).has_value(), fits);
+    // What the file held fits, so the character that does not is the first one typed.
+    QCOMPARE(TextCodec::firstUnencodable(text, encoding).value_or(-1), fits ? qsizetype(-1) : decoded.text.size());
+    // An append that fails leaves the bytes as they were; one that succeeds keeps those before it.
+    QByteArray out("before");
+    const QByteArray expected = out + TextCodec::encodeText(text, encoding).value_or("");
+    QCOMPARE(TextCodec::appendEncoded(out, text, encoding), fits);
+    QCOMPARE(out, expected);
+}
+
+// Rows give a text and where its first character stands that the encoding cannot hold, counted in
+// UTF-16 code units; -1 when the encoding holds them all.
+void TextCodecTest::firstCharacterThatDoesNotFitIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qsizetype>("at");
+    QTest::newRow("the first of two") << QStringLiteral("a\u4E2Db\u4E2D") << TextEncoding::Windows1252 << qsizetype(1);
+    // The characters of the five undefined bytes fit; U+0080 after them does not.
+    QTest::newRow("after the undefined 1252 bytes") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D\u0080")
+                                                    << TextEncoding::Windows1252 << qsizetype(5);
+    // The pair takes two code units, and neither half of it is a lone surrogate.
+    QTest::newRow("lone surrogate after a pair") << QStringLiteral("\U0001F600") + QChar(0xD800)
+                                                 << TextEncoding::Utf8 << qsizetype(2);
+    QTest::newRow("lone surrogate before a pair") << QString(QChar(0xD800)) + QStringLiteral("\U0001F600")
+                                                  << TextEncoding::Utf8 << qsizetype(0);
+    QTest::newRow("after a stray byte's character") << rawByte(0x80) + QChar(0xDC00) << TextEncoding::Utf8 << qsizetype(1);
+    QTest::newRow("a stray byte's character in UTF-32") << QStringLiteral("x") + rawByte(0x80)
+                                                        << TextEncoding::Utf32LE << qsizetype(1);
+    QTest::newRow("surrogates the wrong way round in UTF-16") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                                              << TextEncoding::Utf16BE << qsizetype(-1);
+}
+
+void TextCodecTest::firstCharacterThatDoesNotFitIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qsizetype, at);
+    QCOMPARE(TextCodec::firstUnencodable(text, encoding).value_or(-1), at);
+    // The text before that character can be encoded, the whole text only when there is none.
+    const qsizetype held = at < 0 ? text.size() : at;
+    QVERIFY(TextCodec::encodeText(QStringView(text).first(held), encoding).has_value());
+    QCOMPARE(TextCodec::encodeText(text, encoding).has_value(), at < 0);
 }
 
 // Rows give the encoding the scan must find and its line count, which is one more than the number
